Importing saved UPO files is not safe against a failure part-way through a file. If the database fails while `Recorder::Import` is writing, what was already written for that file stays in the open import transaction, and `CommitImports` can then keep a UPO without its filing, which later imports report as already archived.

A failed file should leave nothing behind, and the files before it should be kept. If that is impossible, further `Import` calls and the next `CommitImports` must raise the failure rather than pass silently. A failed `CommitImports` must not leave its transaction open.

`Recorder::Import` reads the receipt and compresses the bytes first, then opens the import transaction if `importOpen_` is false, and then writes in several steps: `StoreUpo`, `FilingId`, the `importedFiling` update, the link through `linkUpos`, and `summary.Refresh`. Many files share that one transaction until `CommitImports`. None of the steps is guarded, so an exception from any step after the first leaves the earlier steps of the same file in the transaction.

A receipt that cannot be read, or that names no reference number, is refused before anything is written, so that case is fine already. The gap is a database error in the middle of the writes. The transaction is still marked open, the caller may go on with other files, and `CommitImports` then commits whatever the failed file left behind together with the good files.

Suppose a file's receipt names REF-7, `StoreUpo` succeeds, and `FilingId` raises an `ArchiveError` of kind `Constraint`. Today the UPO stays in the transaction with no filing linked to it. After `CommitImports`, a second `Import` of the same file finds `added` false and returns `AlreadyArchived` with REF-7. The user is told that the file is in the archive, while no filing holds it, and importing it again never repairs that.

With the new behaviour the same failure takes the UPO back together with everything else the file wrote. The exception still reaches the caller unchanged, the files imported earlier stay in the transaction, and a second `Import` of the REF-7 file finds no archived UPO and returns `Added` once the cause is gone.

The asks of a group already have a tool for this: `kBeginAsk`, `kKeepAsk` and `kDropAsk` put each ask in a savepoint, so that a failing one takes only itself back. An imported file needs the same thing, so I give it a savepoint under its own name, `imported_file`. Separate constants keep each savepoint name truthful about what it holds, and they leave the statements used for asks as they are.

One alternative is to roll back the whole import transaction on any error. That is simpler, but it discards files for which `Import` has already returned `Added`, and one bad file would cost the caller all the work since the last `CommitImports`. Another is to commit after each file, which gives up the shared transaction that the `Import` and `CommitImports` pair exists for. The savepoint costs two more statements per file, and I accept that for an import that is whole or absent.

To keep the guarded part short, I move the writes into a member of `Statements`, `AddImported`, which returns false when the UPO is archived already. `Import` is then left with the transaction, the savepoint and the outcome. The order of the writes and the values bound stay the same. I also reset `importedFiling` after its step, so that no statement is left unfinished when the savepoint is released.

The harder case is when taking the file back fails too. Some errors, such as a full disk, can make a database abandon the whole transaction, and a lost server connection certainly does. `ROLLBACK TO SAVEPOINT` then has nothing to return to. Today `importOpen_` stays true in that situation, so the next `Import` skips `BeginWrite` and writes as if the transaction were still there.

Take files A, B, C and D, where A and B return `Added` and C hits such an error. Under the present code, D's writes go ahead without a new `BeginWrite`, although A and B are gone. Under the new code, C's `Import` calls `Rollback`, sets `importOpen_` to false and remembers the cause in `importsLost`. D's `Import` raises that cause, and so does the next `CommitImports`, so the caller cannot take A and B for kept.

Quietly beginning a fresh transaction for D would be worse than stopping, because `CommitImports` would then succeed while A and B are missing. I therefore clear `importsLost` only in `CommitImports`, the call that settles the fate of everything imported since the last one. After it has raised, the recorder is ready to begin a new import transaction, and the caller can bring all the files in again.

What I remember is the exception that made C fail, not the one from the failed drop. A complaint about a missing savepoint would tell the user nothing, whereas the first error says what went wrong. Holding it as a `std::exception_ptr` keeps its exact type and also covers an exception that is not an `ArchiveError`, at the price of including `<exception>`. I also put the `SAVEPOINT` statement itself inside the guarded block, so that a transaction already dead at that point follows the same path.

`CommitImports` has a gap of its own. It sets `importOpen_` to false and then calls `Commit`, so if `Commit` raises, nothing rolls back, and the flag no longer says that there is anything to roll back. The transaction may then stay open on a connection that belongs to the `Archive`, not to the recorder. `WriteGroupWhole` already rolls back when its commit fails, so I put that handling in a small function, `CommitOrRollBack`, and use it in both places.

For callers, the successful path gives the same outcomes and the same reference numbers. The file import calls `Import` for its files and then `CommitImports`, which still works as before. How it treats an `ArchiveError` that is not a refusal still has to be checked. If it stops at the first one, it meets the original error from `Import` just as it does now, and if it goes on, it now gets either a clean transaction or a clear failure.

Tests should pin three things. With a database rule that rejects one filing, that file's `Import` raises, the files around it are committed, and importing it again without the rule gives `Added`. With a `Connection` wrapper that also fails the `ROLLBACK TO SAVEPOINT` statement, the next `Import` and `CommitImports` both raise the first error, after which a new import succeeds. With a wrapper whose `Commit` fails once, `CommitImports` raises, `Rollback` has been called, and a following `Import` can begin its own transaction.

@@ -1,5 +1,6 @@
 #include "archive/core/recorder.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +81,23 @@
 constexpr std::string_view kBeginAsk = "SAVEPOINT recorded_ask";
 constexpr std::string_view kKeepAsk = "RELEASE SAVEPOINT recorded_ask";
 constexpr std::string_view kDropAsk = "ROLLBACK TO SAVEPOINT recorded_ask; RELEASE SAVEPOINT recorded_ask";
+
+// Each imported file likewise, so that one that fails leaves the files before it in the open
+// import transaction, and nothing of itself.
+constexpr std::string_view kBeginImport = "SAVEPOINT imported_file";
+constexpr std::string_view kKeepImport = "RELEASE SAVEPOINT imported_file";
+constexpr std::string_view kDropImport =
+    "ROLLBACK TO SAVEPOINT imported_file; RELEASE SAVEPOINT imported_file";
+
+// Commits the open transaction; one that cannot be committed is not left open.
+void CommitOrRollBack(Connection& db) {
+  try {
+    db.Commit();
+  } catch (...) {
+    db.Rollback();
+    throw;
+  }
+}
 
 // Rows a statement takes at most. A collective UPO's thousands of entries go in a hundred a
 // statement; a group's asks in statements of this many.
@@ -290,6 +308,23 @@
     return id;
   }
 
+  // A saved file's UPO, with the filing `refId` on the unknown gateway that holds it; false, and
+  // nothing added, when the UPO is archived already.
+  bool AddImported(std::string_view bytes, const ReadUpo& upo, std::string_view refId, std::int64_t at) {
+    bool added = false;
+    const std::int64_t upoId = StoreUpo(bytes, upo, std::nullopt, added).id;
+    if (!added) return false;
+    const std::optional<std::string> day = ReceiptDay(*upo.columns);
+    const std::int64_t filingId = FilingId(kUnknownGateway, refId, at, day.value_or(DayOf(at)));
+    Bound(*importedFiling, at, day, filingId).Step();
+    importedFiling->Reset();
+    linkUpos.Run(1, [&](Statement& statement, int first, std::size_t) {
+      BindLinkRow(statement, first, filingId, upoId, std::nullopt, at);
+    });
+    summary.Refresh(filingId);
+    return true;
+  }
+
   Deflater deflater;
   MultiRowInsert insertUpos;
   std::unique_ptr<Statement> findUpo;
@@ -301,6 +336,9 @@
   std::unique_ptr<Statement> askedFiling, importedFiling;
   MultiRowInsert insertAsks;
   FilingSummaryWriter summary;
+  // Why the import transaction was lost with the files added to it; set until CommitImports has
+  // raised it.
+  std::exception_ptr importsLost;
 };
 
 Recorder::Recorder(Archive& archive)
@@ -376,12 +414,7 @@
     db.Rollback();
     throw;
   }
-  try {
-    db.Commit();
-  } catch (...) {
-    db.Rollback();
-    throw;
-  }
+  CommitOrRollBack(db);
   return outcomes;
 }
 
@@ -534,29 +567,41 @@
   auto columns = std::make_shared<const ReceiptColumns>(ReadReceiptColumns(upoFileBytes));
   if (!columns->refId) throw ArchiveError(FaultKind::Refused, std::string(texts::kNoRefIdInReceipt));
   const ReadUpo upo{app::Sha256Hex(upoFileBytes), statements_->deflater.Deflate(upoFileBytes), columns};
-  const std::int64_t at = ToMillis(now);
   Statements& s = *statements_;
+  // Files reported as added are gone: a new transaction begun here would hide that.
+  if (s.importsLost) std::rethrow_exception(s.importsLost);
+  Connection& db = archive_.Db();
   if (!importOpen_) {
-    archive_.Db().BeginWrite();
+    db.BeginWrite();
     importOpen_ = true;
   }
   bool added = false;
-  const std::int64_t upoId = s.StoreUpo(upoFileBytes, upo, std::nullopt, added).id;
-  if (!added) return ImportedUpo{ImportOutcome::AlreadyArchived, *columns->refId};
-  const std::optional<std::string> day = ReceiptDay(*columns);
-  const std::int64_t filingId = s.FilingId(kUnknownGateway, *columns->refId, at, day.value_or(DayOf(at)));
-  Bound(*s.importedFiling, at, day, filingId).Step();
-  s.linkUpos.Run(1, [&](Statement& statement, int first, std::size_t) {
-    BindLinkRow(statement, first, filingId, upoId, std::nullopt, at);
-  });
-  s.summary.Refresh(filingId);
-  return ImportedUpo{ImportOutcome::Added, *columns->refId};
+  try {
+    db.Execute(kBeginImport);
+    added = s.AddImported(upoFileBytes, upo, *columns->refId, ToMillis(now));
+    db.Execute(kKeepImport);
+  } catch (...) {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+      db.Execute(kDropImport);
+    } catch (...) {
+      // The file cannot be taken back alone (the database may have given up the whole
+      // transaction): the files before it go too, and CommitImports says so.
+      db.Rollback();
+      importOpen_ = false;
+      s.importsLost = cause;
+    }
+    std::rethrow_exception(cause);
+  }
+  return ImportedUpo{added ? ImportOutcome::Added : ImportOutcome::AlreadyArchived, *columns->refId};
 }
 
 void Recorder::CommitImports() {
+  if (const std::exception_ptr lost = std::exchange(statements_->importsLost, nullptr))
+    std::rethrow_exception(lost);
   if (!importOpen_) return;
   importOpen_ = false;
-  archive_.Db().Commit();
+  CommitOrRollBack(archive_.Db());
 }
 
 }  // namespace archive
